The windowed decoding tests run each stream without the optional memory object that callers can keep from one stream to the next. Cover a sequence of streams sharing one such object, including streams that fail midway, so that leftover state cannot change a result unnoticed.

DecompressBlockTo takes an optional DecoderMemory pointer as its last parameter, so that the memory libbz2 asks for can be reused between streams. The windowed() helper ends its call with the sink lambda, so that pointer always keeps its nullptr default. If a kept piece were handed out at the wrong size, or left in a bad state by an aborted stream, windowed() could not reveal it.

I give windowed() one more optional parameter, memory, after before, and pass it on. The present calls stay as they are and still decode without kept memory. A second helper would repeat the try block and the collecting of pieces, so extending this one is cheaper. As the reference I take windowed() without the object instead of whole(), because then the two sides of a comparison differ in the kept memory alone.

The order of the streams matters more than their number. The largest piece libbz2 asks for is 400 kB per step of the level digit, so a level 1 stream followed by a level 9 stream asks for 3.6 MB when at most smaller pieces are kept. Going back to level 1 afterwards tries the opposite direction. One stream stops at the output limit and another is cut in half, and each is followed by an intact stream that has to decode in full. The test pins outcomes only. Whether a piece is really reused is a question of speed, and Outcome does not show it.

For example, take the level 9 stream of 300000 bytes, announced as 299900 with a limit of 299901. At present windowed() can only decode it with memory left at nullptr, which should give kOutputTooLarge with 299901 reached. With the new parameter the same call also runs on memory that two earlier streams have used, and it must give that same code and size. The level 1 stream after it, announced as 300000, must then give all 300000 bytes and code 0.

@@ -149,7 +149,8 @@
 // The pieces handed over are collected; a failure keeps what came before it
 // apart from the outcome, as the unpacker has written it by then.
 Outcome windowed(const std::vector<std::uint8_t>& block, std::size_t expected, std::size_t limit,
-                 std::vector<std::size_t>* pieces = nullptr, std::string* before = nullptr) {
+                 std::vector<std::size_t>* pieces = nullptr, std::string* before = nullptr,
+                 DecoderMemory* memory = nullptr) {
   Outcome o;
   std::string got;
   ByteBuffer window;
@@ -158,7 +159,7 @@
                                             [&](const std::uint8_t* data, std::size_t length) {
                                               got.append(reinterpret_cast<const char*>(data), length);
                                               if (pieces) pieces->push_back(length);
-                                            });
+                                            }, memory);
     // The returned count must equal the sum of the pieces handed over.
     EXPECT_EQ(n, got.size());
     // Set only once decoding has finished; after an exception the partial output goes to before
@@ -217,6 +218,30 @@
   EXPECT_EQ(before, text.substr(0, kDecodeWindow));
 }
 
+TEST(DecompressBlockTo, KeptDecoderMemoryChangesNoOutcome) {
+  const std::string text = testing::noisyText(300000, 5);
+  const auto low = compress(text, 1);
+  const auto high = compress(text, 9);
+  const std::vector<std::uint8_t> cut(low.begin(), low.begin() + static_cast<long>(low.size() / 2));
+  struct Case {
+    const char* name;
+    const std::vector<std::uint8_t>& block;
+    std::size_t expected;
+  } cases[] = {
+      {"level 1 first", low, text.size()},
+      {"level 9 needs larger pieces than level 1 left", high, text.size()},
+      {"stopped at the limit", high, text.size() - 100},
+      {"level 1 after a stopped stream", low, text.size()},
+      {"cut short", cut, text.size()},
+      {"level 9 after a cut stream", high, text.size()},
+  };
+  DecoderMemory memory;  // one for all cases, so their order matters
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowed(c.block, c.expected, c.expected + 1, nullptr, nullptr, &memory),
+              windowed(c.block, c.expected, c.expected + 1)) << c.name;
+  }
+}
+
 TEST(DecompressBlockTo, HandsOverFullWindowsThenTheRest) {
   const std::string text = testing::noisyText(2 * kDecodeWindow + 5, 4);
   std::vector<std::size_t> pieces;
